While a spline is being drawn, the status bar only ever asks for the next point. It should also say that Escape or a double click finishes the spline, and that returning to the start point closes it, as soon as those actions apply. Otherwise users have to guess how to end.

enterNextPoint runs setStep(2) and then addClosingSnapPoint, and does nothing else. setStep shows the prompt stored for the step, and that prompt is the same whether one point or ten have been placed. The possible actions do change, however. Escape or a double click commits the spline once two points are placed, and later the start point becomes a target that closes the loop. The user is told neither, although a spline has no fixed number of points and therefore no obvious end.

I want to keep the step's own prompt and append a hint to it, rather than replace the text or add further steps to the table. The step is still the same one, and onCancel probably depends on its number, so splitting it for the sake of wording would be risky. The base text comes from steps[1].prompt.text, so it exists in one place only. Whether closing is offered follows from closingSnapPoint, which addClosingSnapPoint has just had the chance to set. This way I don't repeat the point counts of the two modes, and the hint appears together with the snap target. The order matters: the hint has to come after setStep, which would otherwise overwrite it, and after addClosingSnapPoint.

With only the start point placed, points.size() is 1 and closingSnapPoint is null. nextPointHint then returns an empty string, and the prompt stays as setStep left it. That is right, because a single point gives no spline to commit. With two points and no snap target, the present code shows the bare prompt again, while the new code adds "Press Escape or double-click to finish." Once closingSnapPoint is set, the longer sentence about returning to the start point takes its place. If no snap system exists, the target is probably never set and the finishing hint simply remains.

A test should pin down the prompt after one point, after two, and after the point that creates the snap target, in both modes, and check that a new spline begins without a hint. The two sentences go through tr like the other texts, so they probably appear in English until the translation files contain them. It is also worth checking that the status bar label has room for the longer line.

@@ -43,6 +43,17 @@
 xj3d::SketchSplineImpl* implOf(xj3d::SketchSpline& spline)
 {
     return dynamic_cast<xj3d::SketchSplineImpl*>(spline.getImpl());
+}
+
+// What the user can do at the next-point step besides placing a point. Empty while only the start
+// point is placed: there is no spline to finish yet.
+QString nextPointHint(std::size_t placed, bool closable)
+{
+    if (closable)
+        return tr("Return to the start point to close the spline, or press Escape or double-click to finish.");
+    if (placed >= 2)
+        return tr("Press Escape or double-click to finish.");
+    return {};
 }
 
 // The dashed segments of the control polygon.
@@ -194,6 +205,11 @@
 {
     setStep(2);
     addClosingSnapPoint();
+    // setStep has shown the step's fixed prompt; the hint depends on the points placed so far and
+    // on whether the start point has become a snap target, so it is appended here.
+    const QString hint = nextPointHint(points.size(), closingSnapPoint != nullptr);
+    if (!hint.isEmpty())
+        prompt.setPrompt(steps[1].prompt.text + QLatin1Char(' ') + hint);
 }
 
 std::vector<SketchPointStep> SketchDrawSplineGuiCmd::pointSteps()
